The selection benchmark always judges its median against a fixed 5 ms limit. On a slow machine or an instrumented build that limit may fail a healthy run, and on a fast one it may hide a clear slowdown. Today the only way to change it is to rebuild.

Please let the person running the benchmark give the limit in milliseconds as `--limit MS`. The report and the failure message should show the limit in force. Without the option, the limit stays at 5 ms. A value that is not a number above 0, or an unknown argument, should be refused with a reason and exit code 2 before the library is generated.

The limit is a compile-time constant, `kMaxMedianMs = 5.0`. `Run` uses it in three places: the line that reports the median, the comparison `click > kMaxMedianMs`, and the failure message. `main` hands `argc` and `argv` to `QApplication` and never looks at them again. An argument that Qt does not recognise is therefore silently ignored, and the benchmark judges against 5 ms whatever the person typed.

A fixed limit suits a standard check, but this is a wall-clock measurement, so the right bound depends on the machine and the build. A build with sanitizers can be several times slower without any regression in the selection code. On a fast workstation, the median could grow several times over and still stay under 5 ms. A limit chosen at run time serves both cases, and keeping 5 ms as the default leaves the plain invocation with the same verdict.

I considered an environment variable, since `main` already sets `QT_QPA_PLATFORM` that way. A misspelled variable, however, would go unnoticed, and the run would quietly use the default. A command-line option can be validated, so a typing mistake produces a message. I leave `kChanges` alone: 301 samples give a stable median, and the number of samples is a separate question from what counts as too slow.

For the parsing I use `QCommandLineParser`, because the program already depends on Qt and the class handles both `--limit 8` and `--limit=8`. I call `parse` rather than `process`, because `process` ends the program itself with its own exit code on an error. Here 1 means that a check failed, while the `catch` branch returns 2 when the benchmark could not run. A bad argument belongs with the second group, so `main` returns 2 for it.

The order in `main` matters. `QApplication` removes the arguments it understands, such as `-platform`, so I read `app.arguments()` after constructing it, and those Qt options keep working. The check still comes before `GeneratedLibrary` is constructed. That object writes 20,000 screen folders to a temporary directory, and a mistyped option should not cost that wait.

The conversion needs some care. On Unix, `QApplication` probably adopts the user's locale, and `strtod` would then expect a decimal comma under some settings. `QString::toDouble` always uses the C locale, so `0.25` means the same everywhere. I write the range check as `!(ms > 0.0)` rather than `ms <= 0.0`, because a NaN compares false both ways. With the second form a NaN limit would be accepted, and `click > limit` could then never be true, so the benchmark would pass whatever it measured. Zero and negative values are refused too, since no median could meet them. An infinite value would pass the check and simply means that no median is too slow, which I accept as a deliberate request.

The messages also need attention. Both print the limit with `%.1f`, which is fine for 5.0 but wrong for finer values: 0.25 would appear as 0.2. Switching to more decimals would alter the default report, and `%g` would turn 5.0 into 5. Instead I keep the text of the limit next to its value in a small `MedianLimit` struct, with `5.0` as the default text, and print that text. The default report therefore still reads `limit 5.0 ms` wherever the decimal separator is a point, and a given limit appears exactly as it was typed.

Take a run with `--limit 0.25` whose median is 1.2 ms. Under the present lines the argument has no effect: the report says `limit 5.0 ms`, 1.2 is not above 5.0, and the exit code is 0. Under the new lines the report says `limit 0.25 ms`, the comparison 1.2 > 0.25 holds, and the run prints `FAIL: a selection change takes more than 0.25 ms` and returns 1. With `--limit fast`, today's run again measures against 5 ms, while the new code names the unusable text and returns 2 without generating anything.

One behaviour becomes stricter for anyone who starts the benchmark with stray arguments. Unknown options and bare words are ignored now and will be refused. I think that is right for a program with a pass or fail verdict, because `--limt 8` would otherwise run against 5 ms and look as if it had honoured the request. A script that passes leftover arguments would have to drop them, and the build's own test registration should be checked for that, although it probably passes none.

A test should pin down the exit codes rather than any timing. A run without arguments should still report `limit 5.0 ms`. A very large limit should be echoed as typed and a tiny one such as `0.000001` should give exit code 1. The values `0`, `-1`, `nan` and `fast`, a missing value, an unknown option and a bare word should each give 2 before any folder is created. The comment at the top of the source needs to mention the option and the three exit codes, because its statement about 5 ms is no longer the whole rule.

@@ -1,7 +1,9 @@
 // Times a selection change in the main window at the last screen of a library of 20,000
 // screens: the technician's click on a screen (the tree's current item changes, the window
 // refreshes its flags, probes the screen's files and fills the panel). The median of many
-// changes must stay at or below 5 ms. Runs offscreen, so no display is needed.
+// changes must stay at or below 5 ms, or the limit given with "--limit MS". Runs offscreen, so
+// no display is needed. Exits with 0 within the limit, 1 on a failed check and 2 when it could
+// not run or an argument is not usable.
 #include "bench/common/generated_library.h"
 #include "library/site_library.h"
 #include "link/frame_codec.h"
@@ -11,6 +13,7 @@
 #include "ui/main_dlg.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTreeWidget>
 
@@ -28,7 +31,45 @@
 namespace {
 
 constexpr int kChanges = 301;
-constexpr double kMaxMedianMs = 5.0;
+
+// The most the median may take, unless --limit says otherwise.
+struct MedianLimit {
+    double m_ms = 5.0;
+    std::string m_strText = "5.0"; // the same as it was given, for the report
+};
+
+// Reads "--limit MS" from the command line into limit, which stays as it is without the option.
+// False, after saying why, when an argument is unknown or MS is not a number above 0.
+bool ReadLimit(const QStringList& arguments, MedianLimit& limit) {
+    const QCommandLineOption option(QStringLiteral("limit"),
+                                    QStringLiteral("The most the median may take, in ms."),
+                                    QStringLiteral("MS"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(arguments)) {
+        std::printf("FAIL: %s\n", parser.errorText().toStdString().c_str());
+        return false;
+    }
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        std::printf("FAIL: unexpected argument \"%s\"\n", others.first().toStdString().c_str());
+        return false;
+    }
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool bNumber = false;
+    const double ms = text.toDouble(&bNumber);
+    // Not "ms <= 0.0": a NaN must be refused too, as no median would ever be above it.
+    if (!bNumber || !(ms > 0.0)) {
+        std::printf("FAIL: --limit needs a number of milliseconds above 0, not \"%s\"\n",
+                    text.toStdString().c_str());
+        return false;
+    }
+    limit.m_ms = ms;
+    limit.m_strText = text.toStdString();
+    return true;
+}
 
 double Median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
@@ -39,7 +80,7 @@
     return std::chrono::duration<double, std::milli>(took).count();
 }
 
-int Run(const fs::path& root) {
+int Run(const fs::path& root, const MedianLimit& limit) {
     fs::current_path(root);
     QDir::setCurrent(QString::fromStdString(root.string()));
 
@@ -105,12 +146,12 @@
     const double click = Median(clicks);
     std::printf("library of %d screens; last screen %s/%s/%s\n", screens, last[0].c_str(),
                 last[1].c_str(), last[2].c_str());
-    std::printf("selection change (median of %d): %.3f ms (limit %.1f ms)\n", kChanges, click,
-                kMaxMedianMs);
+    std::printf("selection change (median of %d): %.3f ms (limit %s ms)\n", kChanges, click,
+                limit.m_strText.c_str());
     std::printf("OnSelChangedTree alone (median of %d): %.3f ms\n", kChanges, Median(handler));
     std::printf("slowest change: %.3f ms\n", *std::max_element(clicks.begin(), clicks.end()));
-    if (click > kMaxMedianMs) {
-        std::printf("FAIL: a selection change takes more than %.1f ms\n", kMaxMedianMs);
+    if (click > limit.m_ms) {
+        std::printf("FAIL: a selection change takes more than %s ms\n", limit.m_strText.c_str());
         return 1;
     }
     return 0;
@@ -121,11 +162,16 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Qt has taken its own arguments out by now; a bad one of ours ends the run before the
+    // library is generated.
+    MedianLimit limit;
+    if (!ReadLimit(app.arguments(), limit))
+        return 2;
     const fs::path old = fs::current_path();
     int result = 0;
     try {
         const bench::GeneratedLibrary generated("vrx-bench-selection");
-        result = Run(generated.Root());
+        result = Run(generated.Root(), limit);
         fs::current_path(old);
     } catch (const std::exception& e) {
         std::printf("FAIL: %s\n", e.what());
